Failures around one child's saved analysis say too little. When the command-line report cannot read its saved file, or the file holds no child, the message gives neither the file's name nor the reason. Its database and PDF failures, and a failed save of the analysis, drop the cause too. Keep today's sentences as the first line and put the missing facts on a second line. Opening a file in the analysis window must keep its present texts. A saved file that is only partly read must be refused, because a shortened food list gives wrong figures.

The command-line report is the weakest case today. WriteSingleReportPdf calls ReadSingleFile, and ReadSingleFile answers a file that does not open, a file above kGroupFileMaxBytes and nearly every parse failure with the same kSingleFileBroken. The file name never appears. In a window the user has just picked the file, but somebody running a command, perhaps from a script over several files, cannot tell which one failed or what to do about it.

The causes are mostly at hand and thrown away. ParseSingleFile fills detail with a reason, yet ReadSingleFile compares it with kGroupFileInSingleAnalysis and otherwise discards it. QFile and QSaveFile both have errorString(), and ReportTemplate::writePdf takes an optional QString* for its error, which the present call omits. The two database steps of the report use FailOnDbError, which swallows the DbError text, although FailOnDbErrorWithDetail exists for exactly this purpose and puts the engine's words on a second line.

There is also a gap in the reading itself. ReadSingleFile hands the result of in.read() straight to ParseSingleFile without asking whether the read finished. QFile::read returns whatever it has when the device fails part way. If the cut falls between two food rows, the remaining text probably still parses, and the report is then computed from a shortened list with no warning at all.

The simplest idea is to append the reason inside ReadSingleFile for everyone. I decide against it, because the individual analysis form calls the same function and its declaration promises the text "选择的个体食谱有错". So I move the work into a file-local TryReadSingleFile that returns the content, or a message and a reason. ReadSingleFile shows the message alone, and WriteSingleReportPdf combines the message with the path and the reason. FailWith shows its text and throws SilentAbort, so catching it in the command path and adding a second message would produce two boxes; returning the failure as a value avoids that.

For the wording I follow FailOnDbErrorWithDetail: the known sentence stays first and the detail comes after a line break. WithReason does this and returns the bare sentence when the reason is empty, so no failure ends in a dangling blank line. SingleFileMessage builds the second line for a saved file from its path in native separators, and adds a colon and the reason when there is one.

Take a report run on a.txt, which does not exist. Today in.open() fails and the message is just "选择的个体食谱有错". With the new code the first line is the same and the second is 文件“a.txt”： followed by QFile's error string, which is probably "No such file or directory" or its translation. If a.txt is a group file instead, the first line is the text of kGroupFileInSingleAnalysis, as now, and the second is only 文件“a.txt”, since that sentence already explains itself.

For the incomplete read, suppose a file reports a size of 1000 bytes and the read yields 600. The present lines parse the 600 bytes and may accept them. The new lines take the size before reading, see that 600 is less than 1000 and refuse the file with kSingleFileBroken and the reason "没有读完整个文件". I test in.error() as well, but not alone, because a read that delivers some bytes before failing does not necessarily set an error on the device. A file whose reported size is 0 although it yields data still passes the size comparison. This refusal applies to the window too, which is intended, and it uses the text the window already shows.

A file without a child is a separate case, because it parses successfully with hasChild false. The report cannot go on without the child, so it still stops there with kSingleFileBroken, but the second line now says that the file does not begin with kSingleFileHeader and lacks the child's data. That tells the user that it is a different kind of file rather than a damaged one.

In WriteSingleFile the advice to check the folder is misleading when the disk is full, so the reason has to follow it. One detail matters here: write() only fills a buffer, so a full disk may first show up when commit() flushes and closes the device, and closing can clear the error string. I therefore add flush() as its own step before commit(), so that the error is set while the device is still open. The target is still replaced only by commit(), so a failure at flush() leaves an earlier file as it was, just like the other failures.

The PDF failure gets the same treatment. I pass a QString to writePdf and append it when it is filled; whether writePdf sets it on every failure still has to be checked, and WithReason covers the empty case. The path in that sentence also goes through QDir::toNativeSeparators, as the save message already does. On Windows a target of out/r.pdf therefore appears as out\r.pdf, while on Linux it looks the same as before.

The database steps only change their wrapper. "查询数据库出错！" and "读取膳食评价标准出错" remain the first lines, with the DbError message below. The comment at the top of the file says that database errors become messages through FailOnDbError, which would no longer be the whole truth, so it has to mention the report's variant with the detail. No signature changes, so the callers compile as they are.

Tests should pin down that ReadSingleFile still shows exactly kSingleFileBroken for a missing file and kGroupFileInSingleAnalysis for a group file. For WriteSingleReportPdf they should check that the message starts with the known sentence and contains the file's path, for a missing file and for one without a child. A save into a missing folder should give the old sentence and a non-empty second line. Any existing check that compares a save or command-line message for equality would need a look, since those texts grow by a line; a comparison of the beginning keeps working. A partial read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * ChildData that ChildStandard and IndividualIntakeAnalysis take, and FillIndividualReport fills
  * the template from that analysis. WriteSingleReportPdf runs the steps in order for the command
  * line: read the file, analyse, look up the norms, then fill the template. Every failure ends in
- * FailWith, and database errors become messages through FailOnDbError.
+ * FailWith, and database errors become messages through FailOnDbError, or through
+ * FailOnDbErrorWithDetail in the command line's report, which also names the file it could not use.
  */
 #include "analysis/individual_report.h"
 
@@ -22,6 +23,25 @@
 #include "data/file_modes.h"
 #include "data/messages.h"
 #include "data/user_action.h"
+
+namespace {
+
+// The message with the reason on a second line, laid out as FailOnDbErrorWithDetail does it; the
+// message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QLatin1Char('\n') + reason;
+}
+
+// The message about a saved file for the command line, where no window shows which file is meant:
+// the second line names the file and, when there is one, the reason.
+QString SingleFileMessage(const QString& message, const QString& path, const QString& reason) {
+  QString detail = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+  if (!reason.isEmpty()) detail += QStringLiteral("：") + reason;
+  return WithReason(message, detail);
+}
+
+}  // namespace
 
 ChildData ChooseChild(Database& db, const QString& typedNumber) {
   // Surrounding blanks are dropped first, so a number typed with spaces still matches and a blank
@@ -85,41 +105,78 @@
   // was.
   QSaveFile out(path);
   // A saved analysis is the kindergarten's data: for the owner only.
+  // The flush is a step of its own, so that a full disk is noticed while the device is still open
+  // and can say why.
   if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnlyFile) || out.write(bytes) != bytes.size() ||
-      !out.commit()) {
-    // Any failed step, taken in the order open, permissions, full write, commit, ends here, and
-    // the path is shown with the platform's separators.
-    FailWith(QStringLiteral("无法保存文件“%1”，请检查文件夹是否存在并且可以写入").arg(QDir::toNativeSeparators(path)));
+      !out.flush() || !out.commit()) {
+    // Any failed step, taken in the order open, permissions, full write, flush, commit, ends here;
+    // the path is shown with the platform's separators and the device's reason follows.
+    const QString message =
+        QStringLiteral("无法保存文件“%1”，请检查文件夹是否存在并且可以写入").arg(QDir::toNativeSeparators(path));
+    FailWith(WithReason(message, out.errorString()));
   }
 }
 
+namespace {
+
+// What reading a saved file gives: its content, or the message for the user and the reason for it.
+struct SingleFileRead {
+  std::optional<SingleFileContent> content;
+  QString message;
+  QString reason;  // empty when the message says it all
+};
+
+SingleFileRead TryReadSingleFile(const QString& path) {
+  const auto broken = [](const QString& reason) { return SingleFileRead{std::nullopt, kSingleFileBroken, reason}; };
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return broken(in.errorString());
+  // Oversized files are refused before reading, and the read is capped at one byte past the limit.
+  const qint64 size = in.size();
+  if (size > kGroupFileMaxBytes) return broken(QStringLiteral("文件超过%1字节").arg(kGroupFileMaxBytes));
+  const QByteArray bytes = in.read(kGroupFileMaxBytes + 1);
+  // A read that stops early could still parse, as a shorter food list, so it is refused here. The
+  // size is compared too, because a partial read need not set an error.
+  if (in.error() != QFileDevice::NoError || bytes.size() < size) return broken(QStringLiteral("没有读完整个文件"));
+  QString detail;
+  const std::optional<SingleFileContent> content = ParseSingleFile(bytes, &detail);
+  if (content) return SingleFileRead{content, QString(), QString()};
+  // The group-file reason is a message of its own; every other one explains the generic message.
+  if (detail == kGroupFileInSingleAnalysis) return SingleFileRead{std::nullopt, detail, QString()};
+  return broken(detail);
+}
+
+}  // namespace
+
 SingleFileContent ReadSingleFile(const QString& path) {
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) FailWith(kSingleFileBroken);
-  // Oversized files are refused before reading, and the read is capped at one byte past the limit.
-  if (in.size() > kGroupFileMaxBytes) FailWith(kSingleFileBroken);
-  QString detail;
-  const std::optional<SingleFileContent> content = ParseSingleFile(in.read(kGroupFileMaxBytes + 1), &detail);
-  // Only the group-file reason is passed on; every other parse failure becomes the generic
-  // message.
-  if (!content) FailWith(detail == kGroupFileInSingleAnalysis ? detail : kSingleFileBroken);
-  return *content;
+  const SingleFileRead loaded = TryReadSingleFile(path);
+  // The window's user has just picked the file, so the message is shown without file and reason.
+  if (!loaded.content) FailWith(loaded.message);
+  return *loaded.content;
 }
 
 void WriteSingleReportPdf(Database& db, const QString& file, const QString& pdf) {
-  const SingleFileContent content = ReadSingleFile(file);
+  const SingleFileRead loaded = TryReadSingleFile(file);
+  if (!loaded.content) FailWith(SingleFileMessage(loaded.message, file, loaded.reason));
+  const SingleFileContent& content = *loaded.content;
   // Without the child's data there is no standard to measure against.
-  if (!content.hasChild) FailWith(kSingleFileBroken);
+  if (!content.hasChild) {
+    const QString reason = QStringLiteral("文件不是以%1开头，缺少儿童的资料").arg(kSingleFileHeader);
+    FailWith(SingleFileMessage(kSingleFileBroken, file, reason));
+  }
   // The child, days and foods come from the file rather than the register, and only the standard
   // is read from the database.
-  const IntakeAnalysis analysis = FailOnDbError(QStringLiteral("查询数据库出错！"), [&] {
+  const IntakeAnalysis analysis = FailOnDbErrorWithDetail(QStringLiteral("查询数据库出错！"), [&] {
     return IndividualIntakeAnalysis(db, content.child, content.days, IntakeRowsOf(content.foods));
   });
   CheckReportList(true, analysis.rows().size());
   ReportTemplate report;
   const std::vector<DietNormRow> norms =
-      FailOnDbError(QStringLiteral("读取膳食评价标准出错"), [&] { return DietNormsOf(db, analysis); });
+      FailOnDbErrorWithDetail(QStringLiteral("读取膳食评价标准出错"), [&] { return DietNormsOf(db, analysis); });
   FillIndividualReport(report, content.child, analysis, norms);
-  if (!report.writePdf(pdf))
-    FailWith(QStringLiteral("无法写入PDF文件“%1”，请检查文件夹是否存在并且可以写入").arg(pdf));
+  QString error;
+  if (!report.writePdf(pdf, &error)) {
+    const QString message =
+        QStringLiteral("无法写入PDF文件“%1”，请检查文件夹是否存在并且可以写入").arg(QDir::toNativeSeparators(pdf));
+    FailWith(WithReason(message, error));
+  }
 }
